The damaged-input test for the RTF reader gives little help when it breaks. DamagedInputIsHarmless reads its inputs in one loop, and a failure does not say which input was at fault. Only the deeply nested input has its text checked, so losing readable words elsewhere would go unnoticed.

Please let each damaged input run and report as its own named test, which may replace the present one. Also check that text standing before the damage survives, including when a small document is cut off at successive bytes after its opening header, and when RichTextView loads a truncated file.

DamagedInputIsHarmless puts eleven byte strings into an array and runs readRtf on each of them inside a single loop. The only check in the loop is EXPECT_TRUE(readRtf(c, doc)), with no message attached. If one input makes readRtf return false, gtest prints that expression and its line number, and both are the same for all eleven inputs. I would have to step through the loop to learn which string is to blame.

A crash is worse, and a crash is exactly what damaged input tends to cause. If the reader dies on the third string, the process ends inside the loop, the remaining strings are not tried, and the last thing reported is the name of the whole test. With one test per input, the name gtest prints before it runs a test already identifies the input.

The second weakness is what the loop accepts. The header of the reader promises that a damaged file gives whatever could be read before the damage, never a crash. The loop covers the crash and the return value, but it says nothing about the text. Only the deeply nested input is read a second time after the loop, to check that its text starts with "start".

Take the input "{\\rtf1 extra}}}} closing}" as an example. Suppose a change to the reader made the surplus closing braces discard the document, while readRtf still returned true. Under the present lines that passes, because true is all that is asked. Under the new lines the expected beginning is "extra", the text read is empty, and EXPECT_EQ fails inside the test named ExtraBraces, with both strings printed.

I considered simply streaming the input into the failure message. That would identify a failed expectation, but it would not help with a crash, and the deeply nested input would print 5000 repetitions of "{\\b x". SCOPED_TRACE has the same limits. A value-parameterised gtest suite solves both problems with the library the file already uses, so I choose that.

Each case then needs three things: a name, the bytes, and the text that must survive. I put them in a small struct, DamagedCase, in the anonymous namespace. The names contain only letters and digits, because gtest restricts what a parameter name may contain. The loop that builds the nested input moves into a function, deeplyNested, since the case list no longer sits inside a test body where a local variable could hold the result.

The struct also needs a PrintTo function. Without one, gtest falls back to printing the raw bytes of the object, which here include pointers that differ from run to run. That text appears in test listings, and some test runners build their own test names from it. Printing the case name keeps the listing short and stable.

A parameterised suite cannot share the name RtfReader with the plain TEST cases, because gtest requires one fixture class per suite name. The new fixture is therefore RtfDamage, and RtfReader.DamagedInputIsHarmless disappears as a test name. Anyone who filters on that exact name has to use the new one. I have to check whether a build script does so, although that is probably not the case.

For the text check I compare the first characters of the result, using left, with the expected beginning. I prefer this to startsWith for two reasons. A failure shows the text that was actually read, and an empty expectation holds without depending on how Qt treats null and empty strings in startsWith. Inputs such as "{\\rtf1 \\'4" have nothing before the damage, so their expectation is empty and the return value remains their real check.

Those inputs leave a gap, because a broken escape or an oversized \bin is only tried at the very beginning of the text. I add two cases in which the word "kept" comes first, one followed by half a hex escape and one followed by \bin999999. Both must still begin with "kept". I do not pin what comes after the damage, because the header promises nothing about it. For the same reason the nested input still requires only "start".

Handwritten cases cover only the break points somebody thought of. A file that was not copied completely can end anywhere, so I also cut kSmall after successive bytes, up to its full length. The shortest cut ends just before \deff0, so the input has already introduced itself as RTF and readRtf must return true at every step. The document is small, so reading it once per cut should cost little.

The expected text follows from the position of the cut. With two bytes of the body present, the input ends in "Pl" and the text has to start with "Pl". Once the cut lies past the word, the text has to start with "Plain". I stop at that word on purpose: a cut inside an escape further on may reasonably yield an odd character at the end, and a test should not decide which one.

When the cut falls before the body, the input ends somewhere in the font table, the colour table or the skipped group. The words there are not document text, so neither the "A" of the font name nor the "h" of the hidden words may appear. Checking for the first letters matters, because a cut can leave just one letter of either word. I do not demand an entirely empty text, since the point is that these words do not leak.

The last piece is the view, because that is where a player would meet a damaged guide. A missing or unreadable file makes loadFile return false and empties the view, but a truncated file can still be read, so loadFile should return true and the readable words should be shown. One test writes a file that ends inside an open bold group and checks both. It is far below kReadInPlaceBytes, so the text is there when the call returns and no waiting is needed.

@@ -13,6 +13,9 @@
 #include <QTextFragment>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace rw;
 
@@ -54,6 +57,31 @@
     "{\\*\\unknowndest hidden words}"
     "Plain {\\b bold} {\\i italic} {\\fs40 big} {\\cf1 red} caf\\'e9 dash\\u8212?end"
     "{\\madeupword visible}\\par second}";
+
+// One broken document. The name ends the name of its test, so it holds only letters and digits.
+// The text read must begin with survives, which is empty when nothing comes before the damage.
+struct DamagedCase {
+    const char* name;
+    QByteArray rtf;
+    QString survives;
+};
+
+// gtest would otherwise print the raw bytes of the struct, pointers included.
+void PrintTo(const DamagedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RtfDamage : public testing::TestWithParam<DamagedCase> {};
+
+// 5000 groups are opened and none is closed, so the nesting depth is whatever the input asks for.
+QByteArray deeplyNested()
+{
+    QByteArray deep = "{\\rtf1 start";
+    for (int i = 0; i < 5000; ++i)
+        deep += "{\\b x";
+    return deep + "end";
+}
 
 }  // namespace
 
@@ -150,42 +178,37 @@
     }
 }
 
-TEST(RtfReader, DamagedInputIsHarmless)
-{
-    // 5000 groups are opened and none is closed, so the nesting depth is whatever the input asks
-    // for.
-    QByteArray deep = "{\\rtf1 start";
-    for (int i = 0; i < 5000; ++i)
-        deep += "{\\b x";
-    deep += "end";
+TEST_P(RtfDamage, KeepsTheTextBeforeIt)
+{
+    const DamagedCase& c = GetParam();
+    QTextDocument doc;
+    EXPECT_TRUE(readRtf(c.rtf, doc));
+    // Only the beginning is compared: how much is kept after the damage is left open.
+    EXPECT_EQ(doc.toPlainText().left(c.survives.size()), c.survives);
+}
+
+INSTANTIATE_TEST_SUITE_P(
     // Each input starts with the RTF header, so readRtf must return true however broken the rest
     // is. Covered are input ending in the middle of an escape, a number beyond 64 bits, a negative
     // font, a colour index past the table, \bin asking for more bytes than are left, and \red300
     // above 255. The last case passes its length, 13, because the NUL would otherwise end the
     // string early.
-    const QByteArray cases[] = {
-        deep,
-        "{\\rtf1 unclosed {\\b bold",
-        "{\\rtf1 extra}}}} closing}",
-        "{\\rtf1 \\",
-        "{\\rtf1 \\'",
-        "{\\rtf1 \\'4",
-        "{\\rtf1 \\u",
-        "{\\rtf1 \\fs99999999999999999999 big\\f-5 \\cf77 x}",
-        "{\\rtf1 \\bin999999 y}",
-        "{\\rtf1 {\\colortbl;\\red300;}{\\fonttbl;;;}\\cf1 z}",
-        QByteArray("{\\rtf1 \0 nul}", 13),
-    };
-    for (const QByteArray& c : cases) {
-        QTextDocument doc;
-        EXPECT_TRUE(readRtf(c, doc));
-    }
-    QTextDocument doc;
-    // Read again because the loop's documents are gone. Text before the nesting must survive; how
-    // much of the nested part is kept is left open.
-    readRtf(deep, doc);
-    EXPECT_TRUE(doc.toPlainText().startsWith("start"));
-}
+    Inputs, RtfDamage,
+    testing::Values(
+        DamagedCase{"DeepNesting", deeplyNested(), "start"},
+        DamagedCase{"UnclosedGroup", "{\\rtf1 unclosed {\\b bold", "unclosed"},
+        DamagedCase{"ExtraBraces", "{\\rtf1 extra}}}} closing}", "extra"},
+        DamagedCase{"EndsAtBackslash", "{\\rtf1 \\", ""},
+        DamagedCase{"EndsBeforeHexDigits", "{\\rtf1 \\'", ""},
+        DamagedCase{"EndsBetweenHexDigits", "{\\rtf1 \\'4", ""},
+        DamagedCase{"HexDigitMissingAfterText", "{\\rtf1 kept \\'4", "kept"},
+        DamagedCase{"EndsBeforeUnicodeNumber", "{\\rtf1 \\u", ""},
+        DamagedCase{"NumbersOutOfRange", "{\\rtf1 \\fs99999999999999999999 big\\f-5 \\cf77 x}", ""},
+        DamagedCase{"BinPastTheEnd", "{\\rtf1 \\bin999999 y}", ""},
+        DamagedCase{"BinPastTheEndAfterText", "{\\rtf1 kept \\bin999999 y}", "kept"},
+        DamagedCase{"BrokenTables", "{\\rtf1 {\\colortbl;\\red300;}{\\fonttbl;;;}\\cf1 z}", ""},
+        DamagedCase{"NulByte", QByteArray("{\\rtf1 \0 nul}", 13), ""}),
+    [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 TEST(RtfReader, TextThatIsNotRtfIsShownPlain)
 {
@@ -196,6 +219,24 @@
     EXPECT_EQ(doc.toPlainText(), "just words\nand more");
 }
 
+TEST(RtfReader, ACutDocumentKeepsTheTextBeforeTheCut)
+{
+    const qsizetype body = kSmall.indexOf("Plain");
+    // The shortest cut ends before \deff0, so the input has already shown itself to be RTF.
+    for (qsizetype n = kSmall.indexOf("\\deff0"); n <= kSmall.size(); ++n) {
+        QTextDocument doc;
+        EXPECT_TRUE(readRtf(kSmall.left(n), doc)) << n << " bytes";
+        const QString text = doc.toPlainText();
+        if (n <= body) {
+            // Not even the first letter of "Arial" or "hidden" may leak from an unfinished group.
+            EXPECT_FALSE(text.contains("A") || text.contains("h")) << n << " bytes";
+        } else {
+            // A cut inside the first word leaves a part of it, a later cut the whole word.
+            EXPECT_TRUE(text.startsWith(QString("Plain").left(n - body))) << n << " bytes";
+        }
+    }
+}
+
 TEST(RichTextView, LoadsAFileAndShowsNothingForAMissingOne)
 {
     RichTextView view;
@@ -211,6 +252,15 @@
     rw::test::TempFolder dir;
     EXPECT_FALSE(view.loadFile(dir.path()));  // a folder, not a file
     EXPECT_TRUE(view.toPlainText().isEmpty());
+}
+
+TEST(RichTextView, ShowsTheReadablePartOfATruncatedFile)
+{
+    rw::test::TempFolder dir;
+    RichTextView view;
+    // The file ends inside an open group. It can still be read, so loading it is no failure.
+    EXPECT_TRUE(view.loadFile(dir.write("cut.rtf", "{\\rtf1 start {\\b cut")));
+    EXPECT_TRUE(view.toPlainText().startsWith("start"));
 }
 
 TEST(RichTextView, ScaleRebuildsTheTextAtTheShownSize)
